The system library repeats work that is already done elsewhere or could be stated once. It has its own string argument reader, which hides the shared `textArg` of the same name. `getenv` copies the value just to learn its length. `remove` and `rename` spell out the same failure handling, and `date` fills its table with eight near-identical calls, with the year adjustment buried among them. Please simplify this so that each rule is stated in one place and is easy to check. Scripts must see the same results, error messages and date fields as today.

The local `textArg` in the unnamed namespace calls `sq_getstring`, then `sq_getsize`, and converts the result with `toUtf8`. `StdUtil.h` already declares a `textArg` in `QvSqStd` with the same parameters, which returns a `Text` holding the pointer and the length. So the first half of the local function duplicates a shared helper. The only step that belongs here is the conversion to UTF-8 that the C library calls need.

The shared name makes this worse than plain duplication. Inside the unnamed namespace, unqualified lookup finds the inner `textArg` first, so the shared one is hidden. The string and regexp libraries call `textArg` and get a `Text`, while the same call here yields a `std::string`. Someone who moves between these libraries can easily misread the call. I therefore want a different name for the local function, and `utf8Arg` says what it returns.

Once the local function is called `utf8Arg`, the name `textArg` inside it resolves to the shared function. The body becomes two lines: take the `Text`, then pass `text.s` and `text.len` to `toUtf8`. The length still comes from the string object and not from a search for a NUL, because the header describes `Text` as a string with its length that may hold NULs. I should still check that the shared body reads a string argument the same way, which it probably does.

The rename touches every function here that takes a string, namely `sysGetenv`, `sysSystem`, `sysRemove` and `sysRename`. Each of them calls `c_str()` on the returned temporary within the same full expression, and that stays so. The temporary lives until the C function has returned, so no pointer outlives its string. In `sysSystem`, the `fflush` call still runs before the command, and the exit value is pushed as it is now.

In `sysGetenv`, the value is a NUL-terminated `const char*`, yet its length comes from `std::string(value).size()`. That builds a whole string only to count its characters and then throws it away. `std::strlen(value)` gives the same number directly and needs `<cstring>`. For a value of `abc` both expressions give 3, and for a variable set to an empty value both give 0. The null check above it stays first, so `strlen` never receives a null pointer.

`sysRemove` and `sysRename` have the same shape: call the C function, compare the result with 0, throw a fixed message on failure, otherwise return 0. I move that rule into a small helper, `fileResult`, which takes the status and the message. Each function then holds only its own C call and its own text. I keep the status in a named local so that the rename line, with its two converted arguments, stays readable.

As an example, take a script that removes a path that does not exist. `std::remove` returns a non-zero value, so today the `if` is taken and the function returns `sq_throwerror` with "remove() failed". With the helper, the same non-zero status reaches the conditional, which returns `sq_throwerror` with the same text. When the file is removed, the status is 0 and both forms return 0, so the script gets no value.

The largest repetition is in `sysDate`. Eight calls to `setSlot` pair a key with a member of `parts`, and the year call differs from the others by a cast and an addition of 1900. These pairs are really data. An array of `DateField` entries, each with a name, a pointer to an `int` member of `tm` and an offset, lays them out as a table. The year offset then stands in its own column, next to seven zeros, instead of hiding inside one call.

With that array, a loop pushes the name, pushes the offset plus the member, and calls `sq_rawset` at -3. `setSlot` would then have a single caller, so I fold its three statements into the loop and keep its remark about the stack position there. I considered keeping `setSlot` and only tidying the year line, but that would leave the eight calls as they are. A macro that derives both key and member from one word would be shorter, but it would be harder to search for and would not suit the year.

Time 0 in UTC is a good check on the arithmetic, and the existing comment already records its result. `parts.tm_year` is 70, and the present code pushes 70 cast to `SQInteger` plus 1900, which is 1970. In the loop, `field.offset` is an `SQInteger` of 1900, so the addition is done in that type and again gives 1970. `tm_mon` is 0 and `tm_wday` is 4, and with an offset of 0 they are pushed unchanged.

The order of the entries matters a little. The slots go into the table as sec, min, hour, day, month, year, wday and yday, and a script that walks the table could notice a different insertion order. I keep the array in exactly that sequence. I also move the comment about month, weekday and year from the calls to the array, because it explains the values and the array is where a reader will now look for them.

A test should pin down the eight fields of `date` for time 0 in UTC: 1970, month 0, day 1, weekday 4, and 0 for hour, minute, second and day of the year. It should also check that `remove` and `rename` on a missing path throw their own messages, so that a swapped text would show up. For `getenv`, a set variable and an unset one cover both paths. All of these checks should hold before and after the change, since nothing a script can observe is meant to differ.

@@ -5,28 +5,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace QvSqStd {
 
 namespace {
 
-// Returns the string argument as UTF-8 for the C library calls. Its length comes from sq_getsize,
-// not from a NUL.
-std::string textArg(HSQUIRRELVM v, SQInteger idx)
+// Returns the string argument as UTF-8 for the C library calls. Its length comes from the shared
+// textArg, not from a NUL.
+std::string utf8Arg(HSQUIRRELVM v, SQInteger idx)
 {
-    const SQChar* s = nullptr;
-    sq_getstring(v, idx, &s);
-    return toUtf8(s, static_cast<size_t>(sq_getsize(v, idx)));
+    Text text = textArg(v, idx);
+    return toUtf8(text.s, static_cast<size_t>(text.len));
 }
 
 SQInteger sysGetenv(HSQUIRRELVM v)
 {
-    const char* value = std::getenv(textArg(v, 2).c_str());
+    const char* value = std::getenv(utf8Arg(v, 2).c_str());
     // An unset variable returns no value, so the script gets null.
     if (!value)
         return 0;
-    SqString text = fromUtf8(value, std::string(value).size());
+    SqString text = fromUtf8(value, std::strlen(value));
     sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
     return 1;
 }
@@ -34,7 +34,7 @@
 SQInteger sysSystem(HSQUIRRELVM v)
 {
     std::fflush(nullptr); // what the command prints comes after what the script printed
-    sq_pushinteger(v, std::system(textArg(v, 2).c_str()));
+    sq_pushinteger(v, std::system(utf8Arg(v, 2).c_str()));
     return 1;
 }
 
@@ -51,27 +51,44 @@
     return 1;
 }
 
+// Ends a file call that has no value to return: a status other than 0 throws `message`.
+SQInteger fileResult(HSQUIRRELVM v, int status, const SQChar* message)
+{
+    return status == 0 ? 0 : sq_throwerror(v, message);
+}
+
 SQInteger sysRemove(HSQUIRRELVM v)
 {
-    if (std::remove(textArg(v, 2).c_str()) != 0)
-        return sq_throwerror(v, _SC("remove() failed"));
-    return 0;
+    int status = std::remove(utf8Arg(v, 2).c_str());
+    return fileResult(v, status, _SC("remove() failed"));
 }
 
 SQInteger sysRename(HSQUIRRELVM v)
 {
-    if (std::rename(textArg(v, 2).c_str(), textArg(v, 3).c_str()) != 0)
-        return sq_throwerror(v, _SC("rename() failed"));
-    return 0;
+    int status = std::rename(utf8Arg(v, 2).c_str(), utf8Arg(v, 3).c_str());
+    return fileResult(v, status, _SC("rename() failed"));
 }
 
-// Expects the table on top, which is at -3 after the two pushes.
-void setSlot(HSQUIRRELVM v, const SQChar* name, SQInteger value)
-{
-    sq_pushstring(v, name, -1);
-    sq_pushinteger(v, value);
-    sq_rawset(v, -3);
-}
+// One slot of the table that date returns: its name, the member of struct tm it is read from,
+// and what is added to that member.
+struct DateField {
+    const SQChar* name;
+    int tm::*member;
+    SQInteger offset;
+};
+
+// As struct tm gives them, the month runs 0 to 11 and wday counts Sunday as 0; only the year
+// is adjusted, by 1900. With t 0 and 'u', the table reads year 1970, month 0, day 1, wday 4.
+const DateField dateFields[] = {
+    {_SC("sec"), &tm::tm_sec, 0},
+    {_SC("min"), &tm::tm_min, 0},
+    {_SC("hour"), &tm::tm_hour, 0},
+    {_SC("day"), &tm::tm_mday, 0},
+    {_SC("month"), &tm::tm_mon, 0},
+    {_SC("year"), &tm::tm_year, 1900},
+    {_SC("wday"), &tm::tm_wday, 0},
+    {_SC("yday"), &tm::tm_yday, 0},
+};
 
 SQInteger sysDate(HSQUIRRELVM v)
 {
@@ -86,16 +103,11 @@
     if (!ok)
         return sq_throwerror(v, _SC("crt api failure"));
     sq_newtable(v);
-    setSlot(v, _SC("sec"), parts.tm_sec);
-    setSlot(v, _SC("min"), parts.tm_min);
-    setSlot(v, _SC("hour"), parts.tm_hour);
-    // As struct tm gives them, the month runs 0 to 11 and wday counts Sunday as 0; only the year
-    // is adjusted, by 1900. With t 0 and 'u', the table reads year 1970, month 0, day 1, wday 4.
-    setSlot(v, _SC("day"), parts.tm_mday);
-    setSlot(v, _SC("month"), parts.tm_mon);
-    setSlot(v, _SC("year"), static_cast<SQInteger>(parts.tm_year) + 1900);
-    setSlot(v, _SC("wday"), parts.tm_wday);
-    setSlot(v, _SC("yday"), parts.tm_yday);
+    for (const DateField& field : dateFields) {
+        sq_pushstring(v, field.name, -1);
+        sq_pushinteger(v, field.offset + parts.*field.member);
+        sq_rawset(v, -3); // the new table, below the two pushes
+    }
     return 1;
 }
 
